While the simulated user lies on the back or on the left side, both feet still count as planted, although neither foot stands on the floor in those postures. Anything that takes the planted flag as the truth about foot contact is misled there. In both lying postures the feet should count as not planted, while the poses themselves stay exactly as they are.

`LegPosture` carries a `planted` flag that means the foot stands on the floor without moving, and the flag defaults to true. Both lying postures fill in `foot`, `footRotation` and `kneeDirection` for each leg and never touch `planted`. The flag therefore keeps whatever the leg started with. That is true by default, and it is also true if the posture is derived from the standing one, as it probably is. The true body passes this on as `footPlanted`, which is documented as the foot standing on the floor and not moving.

The geometry contradicts the flag. On the back, `anklePointZ` is 4.0 plus the part of the ankle height that lies along the foot's up axis. `footUnder` probably takes that same part off again, which leaves the foot joint 4 cm above the floor, with `planted` true. On the side, `ankleZ` puts the left ankle at 5 cm and the right one at 13 cm. The feet share the hips' rotation, so they lie on their sides, one above the other. Both report `planted` as true at present, and the right one is clearly in the air.

I want the flag stated where the foot is placed, so I assign a whole `LegPosture` per leg with `false` as its last member. Setting only `planted` after the three existing assignments would also work. However, the omission came from filling in a leg field by field on top of an inherited one, and a complete value leaves nothing to inherit. Another option is to derive the flag from the foot's height when the body is built. That needs a tolerance, and it would mix a geometric guess with a flag that the scripts are meant to state. With the new lines the example on the back still has its foot joint at the same height but reports `planted` as false, and so do the ankles at 5 and 13 cm.

The foot position, foot rotation and knee direction use the same expressions as before, so the joints, and the device poses that follow from them, do not move. On the back I only give the ankle point a name to keep the assignment readable. Transitions into and out of lying should need nothing more, because `blend` counts a foot as planted in between only when it stands still in both postures. The visible difference is therefore in the time during which the user holds a lying posture. Code that compares planted feet with an estimate will see fewer planted samples there, which is the intent.

A test should sample the lying-back and lying-side motions in the middle of their holds and expect `footPlanted` to be false for both feet. It should also check that the first and last moments, when the user stands, still report both feet as planted. A check that the foot joints keep their positions during the holds would confirm that only the flag differs.

@@ -252,9 +252,9 @@
             const double anklePointZ = 4.0 + ankle * foot.z.z;
             const double drop = hp.z - anklePointZ;
             const double forward = std::sqrt(0.95 * R * 0.95 * R - drop * drop);
-            s.legs[i].foot = footUnder(Vector{hp.x + forward, hp.y + w * 2.0, anklePointZ}, foot);
-            s.legs[i].footRotation = foot;
-            s.legs[i].kneeDirection = Vector{1.0, w * 0.1, 0.0};
+            const Vector anklePoint{hp.x + forward, hp.y + w * 2.0, anklePointZ};
+            // Not planted: the foot lies with its toes up, clear of the floor, and does not stand on it.
+            s.legs[i] = LegPosture{footUnder(anklePoint, foot), foot, Vector{1.0, w * 0.1, 0.0}, false};
             s.arms[i] = ArmPosture{12.0, 6.0, 15.0, 0.0};
         }
         return s;
@@ -267,14 +267,14 @@
         s.hipsRotation = turn(0, 86, 0) * turn(0, 0, -90);
         s.spineBend = turn(0, -10, 0);
         s.headTurn = turn(0, -6, 0);
+        // The feet lie on their sides, the right one above the left; neither stands on the floor, so
+        // neither is planted.
         const std::array<double, 2> ankleZ{5.0, 13.0};
         for (size_t i = 0; i < 2; ++i) {
             const Vector hp = hipPoint(s, i);
             Vector a = hp + s.hipsRotation * Vector{0.3 * R, 0.0, -0.62 * R};
             a.z = ankleZ[i];
-            s.legs[i].foot = footUnder(a, s.hipsRotation);
-            s.legs[i].footRotation = s.hipsRotation;
-            s.legs[i].kneeDirection = Vector{1.0, 0.0, 0.0};
+            s.legs[i] = LegPosture{footUnder(a, s.hipsRotation), s.hipsRotation, Vector{1.0, 0.0, 0.0}, false};
         }
         s.arms[0] = ArmPosture{0.0, 80.0, 60.0, 0.0};
         s.arms[1] = ArmPosture{0.0, 20.0, 30.0, 0.0};
